Opening a recording should leave nothing of the previous one at work. Today, `Open` does not stop a playback thread or finish an export that is still running, and the session keeps the old path until `StartThread`, even when the new file is refused. Reports queued before `Open` or `Reset`, and camera rates queued before `Open`, can still reach the window afterwards: the slider jumps back, or old rates pass for the new recording's. Outdated reports should be dropped. Outdated repaints should still paint without counting as played, and a running export should be completed as usual.

The session lives on the window thread, and other threads reach it through queued calls. Such a call can sit in the event queue long after the thread that posted it has done its work. The question for every one of them is therefore whether it still means anything when it is delivered. The present code answers that only in part, and the gaps all show at the same moment, when one recording gives way to another.

`OnWindowThread` stamps each queued call with `m_nThreadGeneration` and drops it when the number has changed. `StartThread` raises that number, but `Reset` does not. `Reset` stores `PS_PAUSE` and ends by calling `SetSliderPos(0)`, which emits at once because it already runs on the window thread. Anything the old thread queued earlier is still considered current and arrives after that.

Suppose the generation is 1 and the old thread has queued `sliderMoved(640)`. The window then calls `Reset`, which emits `sliderMoved(0)`. When the event loop runs, the queued call compares 1 with 1 and emits 640, so the slider leaves the start again. If `Reset` raises the generation to 2, the same call compares 1 with 2 and is dropped, and 0 stays the last position the window heard.

The end report has the same weakness and is slightly worse. `SetEndButtons` checks at delivery that `PlayState()` is `PS_PAUSE`, so that a newer command makes it stale. `Reset` itself stores that pause, so the check passes for a report about the recording that has just been left. It matters most when the new file is refused: no `StartThread` follows to raise the generation, and the probe's message is meant to be modal, so queued calls can be delivered while it is on screen.

The camera rates have their own counter, `m_nRateProbe`, which only `ReadCameraRates` raises. `Open` lets the probe object go and clears `m_cameraRates`, but a result that is already queued still carries the current number. With the counter at 1, a queued result of probe 1 arrives after `Open`, passes the test and fills `m_cameraRates`. From then on `ReadCameraRates` returns early, and the new recording keeps the old one's rates.

Raising `m_nRateProbe` in `Open` would cure that, but the member is documented as counting the probes started, and I would rather keep that true. The probe pointer already holds the answer. If `Open` has reset `m_pRateProbe` and nobody has asked again, it is null; if somebody has asked again, the number has moved on. Checking both at delivery covers both cases, and a legitimate result always finds its probe, because it is delivered on the window thread after the assignment has finished.

`Open` itself starts with `Reset()` and never stops the playback thread. The router expects that no thread runs while its pictures are released, and the sound outputs are documented as being opened only while none runs. The player has its own call to `StopThread`, so it probably stops playback before opening another file. Even so, the session should not depend on that when it can call `StopThread` first. `StartThread` already stops the thread without asking whether one runs, so a second stop should be harmless.

A running export is the case with the most at stake. Its recorder takes whatever pictures the router hands on, and its master was named when it started. If another recording opened beneath it, pictures of the second could end up in a file that names the first. I want `Open` to hand the export to `StopExport`, after the thread has been joined and before `Reset`. That way the log ends with the last routed time of the recording it came from, and `exportCompleted` follows as after any other stop.

I considered emitting `exportStopWanted` from `Open` instead, so that the export window ran its own sequence. That would leave the guarantee with whoever is connected to the signal, and a session without a window would have none. Calling `StopExport` directly works in both situations and simply returns false when no export ran. The recorder exists only after `CreateRecorder`, so `Open` has to check `Recorder()` before it makes the call.

The path is the last leftover. `m_steering.m_strPath` is written only in `StartThread`, yet `ReadCameraRates` reads it together with `m_recording`, which the probe has already overwritten. After opening B while A was the last one played, asking for rates before `StartThread` pairs A's path with B's facts. I want `Open` to clear the path and set it once the probe accepts the file. After a refusal it is then empty, just as it is before any recording has been opened. Writing it there is safe because the thread has been joined by then.

Repaints need different treatment from the other reports. What `RepaintWindowRect` queues carries no generation at all and always says `played`. Dropping an outdated one could leave part of the window unpainted, because the tile has already been drawn into the video picture. I prefer to deliver it always and let `played` be true only when the generation still matches, so the area is painted while the play time is left alone.

`exportCompleted` must never go stale, since it reports on files that exist whatever is open now. With one kind of call that is always delivered and another that is dropped under a condition, the queueing deserves two small local helpers, with the rule written above them. `OnWindowThread`, the rates and the finisher's handler can then each say which kind they are. The start and end reports share their pause check, which becomes one function that takes the signal. I can keep all of this local to the implementation, so the class's interface does not change.

One consequence needs a check against the player. `exportWriteFailed` also goes through `OnWindowThread`, so a failure queued just before `Reset` is now dropped there, whereas today only a new thread drops it. When `Open` is the cause, the export has just been handed to the finisher, whose result lists what could not be written, so the user should still learn of it. I leave that signal's own rule as it is, because delivering it late could be taken for a failure of a newer export.

Tests should pin down the order of events rather than timing. One should queue a slider report from a playback thread, call `Reset`, process events and expect 0 as the last position. Another should let the rates be queued, open a second recording and expect `CameraRates()` to stay empty until they are asked for again. A third should open a file during an export and expect a single `exportCompleted`. A last one should open a refused file while a thread runs and expect `IsThreadStarted()` to be false.

@@ -6,16 +6,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// `path` as the file system names it: what the probe, the trackers and the stores open.
+std::string NativePath(const QString& path)
+{
+    return CNativeFileName::Encode(path).toStdString();
+}
+
+// --- handing reports to the window thread ---
+//
+// A report of the playback thread or of a worker waits in the event queue, and may
+// still wait there when what it speaks of is gone: its thread joined, its recording
+// closed. So each report is queued in one of two ways: one that holds whatever is
+// open by then is always delivered, any other names the condition under which it is
+// still wanted, asked on the window thread at the moment of its delivery. The context
+// is the session itself: once it is destroyed nothing queued for it is delivered.
+
+template <class Call>
+void QueueAlways(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+template <class Wanted, class Call>
+void QueueWhile(QObject* context, Wanted wanted, Call call)
+{
+    QueueAlways(context, [wanted = std::move(wanted), call = std::move(call)] {
+        if (wanted())
+            call();
+    });
+}
+
+// The engine reports an end it paused at. A command the window stored before the
+// report arrives makes the report stale: the buttons already follow that command.
+auto IfStillPaused(CPlaybackSession& session, void (CPlaybackSession::*signal)())
+{
+    return [&session, signal] {
+        if (session.PlayState() == PS_PAUSE)
+            emit (session.*signal)();
+    };
+}
+
+} // namespace
 
 CPlaybackSession::CPlaybackSession(QObject* parent)
     : QObject(parent),
       m_finisher([this](const CExportFinisher::CResult& result) {
-          QMetaObject::invokeMethod(
-              this,
-              [this, result] {
-                  emit exportCompleted(result.m_strAviName, result.m_problems, result.m_nFrames, result.m_strUnsignedReason);
-              },
-              Qt::QueuedConnection);
+          // Its files are there whatever recording is open by now.
+          QueueAlways(this, [this, result] {
+              emit exportCompleted(result.m_strAviName, result.m_problems, result.m_nFrames, result.m_strUnsignedReason);
+          });
       }),
       m_export([this] { OnWindowThread([this] { emit exportWriteFailed(); }); })
 {
@@ -29,10 +72,13 @@
 
 // --- the recording ---
 
-// Nothing is left to draw: the pause needs no refresh.
+// Nothing is left to draw: the pause needs no refresh. What the playback thread queued
+// before is dropped: a late slider position would move the slider off its start again,
+// and the pause stored here would let a late report of an end pass for a current one.
 void CPlaybackSession::Reset()
 {
     m_steering.m_nPlayState = PS_PAUSE;
+    ++m_nThreadGeneration;
     m_steering.m_nFirstSector = 0;
     m_nDeliveredFrames = 0;
     m_activity.Stop();
@@ -43,24 +89,35 @@
     SetSliderPos(0);
 }
 
+// The previous recording goes first. Its thread is joined before anything it uses
+// changes; then an export of it still running is completed, ending at the time of its
+// own last record, so that no picture of another recording can get into it.
 // The facts stay as the probe left them, also when it refuses the file.
 bool CPlaybackSession::Open(const QString& path)
 {
+    StopThread();
+    if (Recorder())
+        StopExport(); // does nothing when no export runs
     Reset();
+    m_steering.m_strPath.clear(); // names no recording until the probe accepts one
     m_bookmarks.Unload();
     m_strBookmarkMessage.clear();
     m_masks.Unload();
     m_strMaskMessage.clear();
-    m_pRateProbe.reset();
+    m_pRateProbe.reset(); // a result of it still queued finds it gone
     m_cameraRates.reset();
     m_bRecordingHasSound = false; // until the probe finds sound
     CRecordingProbe probe(m_recording, *this);
-    if (!probe.ProbeRecording(CNativeFileName::Encode(path).toStdString()))
+    const std::string native = NativePath(path);
+    if (!probe.ProbeRecording(native))
         return false;
+    // From here on the path and the facts are of the same recording, also for what is
+    // asked before its thread starts.
+    m_steering.m_strPath = native;
     m_steering.m_nFirstSector = m_recording.m_nFirstSector;
     m_router.SetChannelCount(m_recording.m_nChannelCount);
-    m_activity.Start(CNativeFileName::Encode(path).toStdString(), m_recording);
-    m_report.Start(CNativeFileName::Encode(path).toStdString(), m_recording);
+    m_activity.Start(native, m_recording);
+    m_report.Start(native, m_recording);
     LoadUserData(path);
     return true;
 }
@@ -68,7 +125,7 @@
 // Without an identity nothing can be kept about the recording: both say why.
 void CPlaybackSession::LoadUserData(const QString& path)
 {
-    const std::string native = CNativeFileName::Encode(path).toStdString();
+    const std::string native = NativePath(path);
     std::string bookmarkMessage, maskMessage;
     if (const std::optional<CRecordingIdentity> identity = CRecordingIdentity::Of(native, bookmarkMessage)) {
         m_bookmarks.Load(*identity, native, bookmarkMessage);
@@ -90,7 +147,7 @@
     m_playThread.Stop(); // before its per-thread values change under it
     m_steering.m_nChannelCount = m_recording.m_nChannelCount;
     m_steering.m_nEndOffset = m_recording.m_nEndOffset;
-    m_steering.m_strPath = CNativeFileName::Encode(path).toStdString();
+    m_steering.m_strPath = NativePath(path);
     ++m_nThreadGeneration; // what the previous thread still asked for is dropped
     m_playThread.Start(m_steering, *this, m_currentRecord);
 }
@@ -267,6 +324,9 @@
     return m_masterHashes.back()->Result();
 }
 
+// The rates are wanted while the probe that read them is the session's: opening
+// another recording lets the probe go, and asking again there starts one of a new
+// number. So rates still queued at the opening never pass for the new recording's.
 void CPlaybackSession::ReadCameraRates()
 {
     if (m_cameraRates || m_pRateProbe)
@@ -274,15 +334,12 @@
     const int probe = ++m_nRateProbe;
     m_pRateProbe = std::make_unique<CCameraRateProbe>(
         m_steering.m_strPath, m_recording, [this, probe](const CCameraRateProbe::Rates& rates) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, probe, rates] {
-                    if (probe != m_nRateProbe)
-                        return;
+            QueueWhile(
+                this, [this, probe] { return m_pRateProbe && probe == m_nRateProbe; },
+                [this, rates] {
                     m_cameraRates = rates;
                     emit cameraRatesRead(QVector<int>(rates.begin(), rates.end()));
-                },
-                Qt::QueuedConnection);
+                });
         });
 }
 
@@ -319,19 +376,16 @@
 
 // --- the playback thread's calls ---
 
+// A queued call is wanted until a newer playback thread starts or the session is reset.
 void CPlaybackSession::OnWindowThread(std::function<void()> call)
 {
     if (QThread::currentThread() == thread()) {
         call();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_nThreadGeneration.load(), call = std::move(call)] {
-            if (generation == m_nThreadGeneration)
-                call();
-        },
-        Qt::QueuedConnection);
+    QueueWhile(
+        this, [this, generation = m_nThreadGeneration.load()] { return generation == m_nThreadGeneration; },
+        std::move(call));
 }
 
 // A pause of the playback thread (at either end of the recording, after a seek or a
@@ -356,22 +410,14 @@
     return channel;
 }
 
-// The engine reports an end it paused at. A command the window stored before the
-// report arrives makes the report stale: the buttons already follow that command.
 void CPlaybackSession::SetStartButtons()
 {
-    OnWindowThread([this] {
-        if (PlayState() == PS_PAUSE)
-            emit startReached();
-    });
+    OnWindowThread(IfStillPaused(*this, &CPlaybackSession::startReached));
 }
 
 void CPlaybackSession::SetEndButtons()
 {
-    OnWindowThread([this] {
-        if (PlayState() == PS_PAUSE)
-            emit endReached();
-    });
+    OnWindowThread(IfStillPaused(*this, &CPlaybackSession::endReached));
 }
 
 void CPlaybackSession::SetSliderPos(int pos)
@@ -393,13 +439,18 @@
 
 // --- what the frame router asks for ---
 
+// A repaint is never dropped, as the video picture has changed there in any case. One
+// queued before a reset or a newer thread only paints: it does not count as played,
+// so that it leaves the play time alone.
 void CPlaybackSession::RepaintWindowRect(const QRect& rect)
 {
     if (QThread::currentThread() == thread()) {
         emit repaintWanted(rect, false);
         return;
     }
-    QMetaObject::invokeMethod(this, [this, rect] { emit repaintWanted(rect, true); }, Qt::QueuedConnection);
+    QueueAlways(this, [this, rect, generation = m_nThreadGeneration.load()] {
+        emit repaintWanted(rect, generation == m_nThreadGeneration);
+    });
 }
 
 // The video area is laid out anew for the other standard, which clears it; the
